The restart tests only cover runs where the device with the hardware ID is already present. When the registrar creates a root-enumerated device and the driver update asks for a restart, no test checks the outcome. Please cover that case, with the restart both accepted and refused, so that a lost restart request or a lost new device is noticed.

The registrar reaches a driver update in two ways: for a device that is already present, or through InstallRootEnumeratedDriver when the search finds none. The second way hands the restart request back through its own rebootRequired reference, so that flag can be lost there independently of the first way. NoRestartNeededEndsWithZeroAlsoForRemove begins with AddDevice, and the exitFails machine probably does the same before its Install call. Neither would then exercise the flag on the creation path.

The gap is easiest to see with one input: a machine without devices, SetRestartNeeded(true), and an Install run for the default ID. The correct result is kRegistrarExitRestart, which is 1, after a notice titled "TouchScreen Software Setup". If the creation path dropped the flag, the run would presumably return 0 with the no-reboot box, and the present checks in these places would still pass. With the new test, the exit code, the box text and the restart calls all fail in that situation.

I put the accepted restart in a test of its own beside the other restart tests. Adding a column for device presence to an existing case table would mix two questions, because this case also has to look at the device itself. The test therefore first pins down that exactly one device exists, that it is root-enumerated and that it carries kTouchInf. That proves the run really took the creation path. It then checks the whole notice and its flags, the two recorded restart calls, the flags 0x12 on the second one, and that no device list stays open. I use only the word Install, since creating a device under Remove is a separate question that I do not want to settle here.

The refused restart belongs after the exitFails checks, which already expect kRegistrarExitRestart, a trace ending in ExitWindowsEx and two boxes. The new machine has no device and calls FailExitSystem. It should give the same exit code 1 and two boxes, the second being the refusal text. The extra point is the device: the driver is installed by the time the restart is refused, so the refusal must not be treated like a failed installation that removes the new device. I check that device 0 is still present with kTouchInf bound to it, and that RestartRequested is false, because the simulated restart counts only accepted requests.

Nothing in the registrar or the simulated world has to change, since SetRestartNeeded, FailExitSystem, IsPresent and RestartRequested already exist. The refusal message keeps its odd spelling, "autometic", because the test has to match the text the program shows. Both cases build a fresh Machine, so neither traces nor devices carry over from another run. The expectations rest on the registrar's stated job, which is to create a device when none is present and to restart Windows when the installation asks for it.

@@ -356,6 +356,27 @@
     }
 }
 
+TEST(RegistrarRestart, ANewlyCreatedDeviceCanAskForTheRestartToo) {
+    // No device is present, so the restart request comes from the driver update of the device the
+    // run creates.
+    Machine m;
+    m.setup().SetRestartNeeded(true);
+    EXPECT_EQ(m.Install(), kRegistrarExitRestart);
+    ASSERT_EQ(m.setup().Devices().size(), 1u);
+    EXPECT_TRUE(m.setup().Devices()[0].rootEnumerated);
+    EXPECT_EQ(m.setup().Devices()[0].driverInf, kTouchInf);
+    ASSERT_EQ(m.Boxes().size(), 1u) << "the notice only";
+    EXPECT_EQ(m.Boxes()[0].text,
+              "Setup has finished installing TouchScreen drivers and utilities on your computer."
+              "\n\nThe Windows must be restarted.");
+    EXPECT_EQ(m.Boxes()[0].title, "TouchScreen Software Setup");
+    EXPECT_EQ(m.Boxes()[0].flags, kInfoFlags);
+    ASSERT_EQ(m.world.restart.Calls().size(), 2u);
+    EXPECT_EQ(m.world.restart.Calls()[1].flags, 0x12u);
+    EXPECT_TRUE(m.world.restart.RestartRequested());
+    EXPECT_EQ(m.setup().OpenSets(), 0u);
+}
+
 TEST(RegistrarRestart, NoRestartNeededEndsWithZeroAlsoForRemove) {
     Machine m;
     m.setup().AddDevice({"*PNP0F03"});
@@ -403,6 +424,19 @@
     // 13 is the length of "ExitWindowsEx". The trace must end with that name.
     EXPECT_EQ(exitFails.trace.substr(exitFails.trace.size() - 13), "ExitWindowsEx");
     EXPECT_EQ(exitFails.Boxes().size(), 2u);
+
+    // A refused restart is no failed installation: a device the run created stays, with its driver.
+    Machine created;
+    created.setup().SetRestartNeeded(true);
+    created.world.restart.FailExitSystem();
+    EXPECT_EQ(created.Install(), kRegistrarExitRestart);
+    ASSERT_EQ(created.Boxes().size(), 2u);
+    EXPECT_EQ(created.Boxes()[1].text,
+              "Fail to autometic restart! The Windows must be restarted by yourself.");
+    EXPECT_FALSE(created.world.restart.RestartRequested());
+    ASSERT_EQ(created.setup().Devices().size(), 1u);
+    EXPECT_TRUE(created.setup().IsPresent(0));
+    EXPECT_EQ(created.setup().Devices()[0].driverInf, kTouchInf);
 }
 
 }  // namespace
